The tests of the storage's export and import write their file from a SQLite storage in every run, and only the engine that loads it varies. A file written by PostgreSQL is therefore never loaded, although operators may keep a copy that either engine can read. Let the engine that writes the file vary as well, so that both engines are covered on both sides. Also check that a file survives the trip there and back with its row count, and that a copy gives the same answers as its original. Test names should state both engines, and a SQLite-only run must stay possible.

The parameter of `DataTransfer` is a single `lptest::Engine`, and the comment above the class says what it means: the engine imported into, with the file always coming from a SQLite storage. Both parameterized tests follow that. Each sets `from` to a `sqlite:` URL in the temporary folder, and `GetParam()` only reaches `LP_FRESH_STORAGE_OR_RETURN` for the storages that load.

With two parameter values this gives two directions, SQLite to SQLite and SQLite to PostgreSQL. The first test does export a PostgreSQL storage when the parameter is `Postgres`, because it compares `exported(to)` with `file` after `withoutEngine`. But that export is only compared as text and is never handed to `imported`. If the import refused a file because of the PostgreSQL name in it, these tests would not notice.

This matters because `exportStorage` and `importStorage` are meant to serve an operator who moves to PostgreSQL and also one who keeps a copy that either engine can read. The second use includes going from PostgreSQL back to SQLite, and from one PostgreSQL database to another. Those are the two missing directions.

The most direct solution is to make the parameter a pair. I introduce a small struct `Direction` with the members `from` and `to`, and each test asks for `GetParam().from` or `GetParam().to` where it needs a storage. A `std::tuple` with `::testing::Combine` would also produce the pairs, but then the tests would read `std::get<0>` and `std::get<1>`, which say nothing about which side writes the file. The named members are worth the few extra lines.

`Combine` has a second drawback. There are two instantiations today, `Sqlite` and `Postgres`, and running only the first is the way to test without a PostgreSQL installation. I want that split to stay meaningful. So `Sqlite` keeps exactly the one direction that needs no PostgreSQL, and `Postgres` lists the three directions that involve it on at least one side. A machine without PostgreSQL then skips those three and still runs the first.

The source storage now has to come from `LP_FRESH_STORAGE_OR_RETURN` too, since a PostgreSQL source may be unavailable. The macro returns from the calling function after a skip or a failure, so it belongs in the test body and not in a helper that returns a URL. For SQLite it numbers its files, so the source and the target in the same temporary folder get different paths. For PostgreSQL every call creates a new database, so they do not collide there either.

The test names have to change with the parameter. `lptest::engineName` turns one engine into `sqlite` or `postgresql`, but three of the four directions share an instantiation, so a name made from one engine would no longer be unique there. I build the name from both, reusing `engineName` for each half. The case that ends in `/sqlite` today becomes `/sqlite_to_sqlite`, and the one that ends in `/postgresql` becomes `/sqlite_to_postgresql`. Anyone who filters on the full old name has to adjust, while a filter on the prefix `Sqlite/` or `Postgres/` keeps working. I also give `Direction` a `PrintTo`, because googletest would otherwise print a struct parameter as raw bytes.

Take the direction from PostgreSQL to SQLite as an example. Under the present lines no parameter value expresses it: with `Engine::Sqlite`, `from` and `to` are both SQLite files, and with `Engine::Postgres`, `from` is still a SQLite file. With `Direction{Postgres, Sqlite}`, `from` is a new database, the file is exported from it, and `imported(to, file)` loads that file into a SQLite storage. The existing comparison through `withoutEngine` then applies unchanged, because it already blanks either engine's name.

A pair also makes a stronger check possible. If a file goes from `from` into `to`, is exported there, and that second file goes into a fresh storage on the first engine, the third export comes from the same engine as the first. No name has to be blanked, so the test can demand equality of the complete text, header included. This is the trip that an operator makes when moving to the other engine and back, and I add it as a test of its own.

The same test can pin down the row count. `importStorage` returns how many rows it loaded, but the present check only asks for more than 10. The file is JSON lines, with a header, one line per row and an end line, so the expected count is the number of line breaks minus 2. A file with a header, three rows and an end line has five line breaks, which gives 3. A line break inside a value is escaped in JSON and so does not disturb the count. I keep the check against 10, because it guards against a fixture that shrinks, which the new comparison would not catch.

The first test's name also promises that the copy answers the same, yet it asks the copy some chosen questions and compares the replies with fixed values. I add a comparison with the original itself. `answersOf` writes what a storage says about accounts, save versions, achievements, ranks, coupons, top scores and the number of analytics events as text, one line per answer. Comparing two texts in one `EXPECT_EQ` lets googletest show the differing line, which is more useful than a row of separate comparisons over structs that have no equality operator.

That comparison has to run right after the copy is opened, before the test redeems a coupon or commits a save on it, since those calls may change the copy. An account that did not travel is written as missing instead of being dereferenced, so the test reports it as a difference and does not crash. A coupon without a date or limit gets words in their place, so a null that turned into an empty text or a zero would show.

The test of bad files and used storages takes its source from the direction too. Some of the faults are made by replacing text in a good file, and those texts should be the same in a file from PostgreSQL, because the first test already expects the two engines' files to differ only in the engine's name. If one of them were absent, the helper that replaces it is meant to throw and not pass quietly. The price is that this test creates a database per case in each direction that loads into PostgreSQL, which I accept for a throw-away cluster.

I leave one thing out on purpose. It would be tempting to add new analytics events to the copy and check that they follow the loaded ones, but that depends on how each engine continues its generated keys after an import, which still has to be checked in the import itself. The tests here should rest on what the transfer promises: the same rows, the same count, the same answers, and nothing loaded from a bad file.

@@ -65,6 +65,47 @@
     return file;
 }
 
+// How many rows a file carries: each line but the header and the end line is one row. A line break
+// inside a value is escaped, so it does not count.
+std::int64_t rowsIn(const std::string& file) {
+    return std::count(file.begin(), file.end(), '\n') - 2;
+}
+
+// What a storage answers about the rows of fillEveryTable, as text with one line per answer, so that
+// two storages compare in one check and a failure shows the answer that differs.
+std::string answersOf(lsrv::Storage& s) {
+    std::ostringstream out;
+    for (const char* id : {"acc-1", "acc-2"}) {
+        const auto account = s.account(id);
+        if (!account) {
+            out << "account " << id << " is missing\n";
+            continue;
+        }
+        out << "account " << account->id << ' ' << account->displayName << ' ' << account->tokenHash;
+        for (const auto& role : account->roles) out << ' ' << role;
+        out << '\n';
+        for (const auto& v : s.saveVersions(id))
+            out << "save of " << id << ": " << v.name << ' ' << v.version << ' ' << v.playedTimeMs << ' '
+                << v.description << ' ' << v.modifiedAt << (v.current ? " current" : "") << '\n';
+        for (const auto& a : s.achievements(id))
+            out << "achievement of " << id << ": " << a.id << ' ' << a.progressHundredths << '\n';
+        if (const auto rank = s.goldRankOf(id))
+            out << "rank of " << id << ": " << rank->rank << ' ' << rank->score << '\n';
+    }
+    for (const auto& c : s.coupons()) {
+        // Words for the nulls, so that a null that became an empty text or a 0 shows.
+        out << "coupon " << c.code << ' ' << c.prize << ' ' << c.lastDay.value_or("no date") << ' ';
+        if (c.limit)
+            out << *c.limit;
+        else
+            out << "no limit";
+        out << ' ' << c.redeemed << (c.ended ? " ended" : "") << '\n';
+    }
+    for (const auto& e : s.goldTop(10)) out << "top " << e.rank << ' ' << e.displayName << ' ' << e.score << '\n';
+    out << "analytics " << s.analyticsCount() << '\n';
+    return out.str();
+}
+
 TEST(DataTransferSchema, EveryTableOfTheSchemaTravels) {
     lptest::TempDirTest temp;
     const std::string url = "sqlite:" + (temp.dir() / "s.sqlite").string();
@@ -85,25 +126,51 @@
     EXPECT_EQ(listed, inSchema);
 }
 
-// The parameter is the engine imported into; the file always comes from a SQLite storage.
-class DataTransfer : public ::testing::TestWithParam<lptest::Engine> {};
+// The two engines of a transfer: the one that writes the file and the one that loads it.
+struct Direction {
+    lptest::Engine from;
+    lptest::Engine to;
+};
+
+// Both engines' names, such as "sqlite_to_postgresql".
+std::string textOf(const Direction& d) {
+    const auto name = [](lptest::Engine e) {
+        return lptest::engineName(::testing::TestParamInfo<lptest::Engine>(e, 0));
+    };
+    return name(d.from) + "_to_" + name(d.to);
+}
+
+// googletest finds this function by its name and prints the parameter of a failed test with it.
+void PrintTo(const Direction& d, std::ostream* out) {
+    *out << textOf(d);
+}
+
+std::string directionName(const ::testing::TestParamInfo<Direction>& p) {
+    return textOf(p.param);
+}
+
+// The parameter says which engine the file comes from and which one it is imported into.
+class DataTransfer : public ::testing::TestWithParam<Direction> {};
 
 TEST_P(DataTransfer, ACopyHoldsTheSameRowsAndAnswersTheSame) {
     lptest::TempDirTest temp;
-    const std::string from = "sqlite:" + (temp.dir() / "from.sqlite").string();
+    std::string from;
+    LP_FRESH_STORAGE_OR_RETURN(from, GetParam().from, temp.dir());
     fillEveryTable(*lsrv::openStorage(from, 1));
     const std::string file = exported(from);
     for (const auto& table : lsrv::transferredTables())
         EXPECT_NE(file.find("\"table\":\"" + table + "\""), std::string::npos) << table << " has no row in the fixture";
 
     std::string to;
-    LP_FRESH_STORAGE_OR_RETURN(to, GetParam(), temp.dir());
+    LP_FRESH_STORAGE_OR_RETURN(to, GetParam().to, temp.dir());
     EXPECT_GT(imported(to, file), 10);
     // Comparing whole exports checks the values and the order of the rows at once, also when the
     // copy is on the other engine.
     EXPECT_EQ(withoutEngine(exported(to)), withoutEngine(file));
 
     auto copy = lsrv::openStorage(to, 1);
+    // Asked before anything below writes to the copy.
+    EXPECT_EQ(answersOf(*copy), answersOf(*lsrv::openStorage(from, 1)));
     const auto budi = copy->accountByTokenHash(lsrv::sha256Hex("acc-1"));
     ASSERT_TRUE(budi);
     EXPECT_EQ(budi->roles, std::vector<std::string>{lsrv::kDeveloperRole});
@@ -121,9 +188,29 @@
     EXPECT_GT(copy->save("acc-1", "LintParDataCloud")->version, save->version);
 }
 
+TEST_P(DataTransfer, AFileComesBackUnchanged) {
+    lptest::TempDirTest temp;
+    // The last storage is on the engine of the first one, as when an operator moves to the other
+    // engine and then back.
+    std::string from, to, back;
+    LP_FRESH_STORAGE_OR_RETURN(from, GetParam().from, temp.dir());
+    LP_FRESH_STORAGE_OR_RETURN(to, GetParam().to, temp.dir());
+    LP_FRESH_STORAGE_OR_RETURN(back, GetParam().from, temp.dir());
+    fillEveryTable(*lsrv::openStorage(from, 1));
+
+    const std::string file = exported(from);
+    EXPECT_EQ(imported(to, file), rowsIn(file));
+    const std::string there = exported(to);
+    EXPECT_EQ(rowsIn(there), rowsIn(file));
+    EXPECT_EQ(imported(back, there), rowsIn(file));
+    // The same engine wrote both files, so here even the engine's name must match.
+    EXPECT_EQ(exported(back), file);
+}
+
 TEST_P(DataTransfer, ABadFileOrAUsedStorageLoadsNothing) {
     lptest::TempDirTest temp;
-    const std::string from = "sqlite:" + (temp.dir() / "from.sqlite").string();
+    std::string from;
+    LP_FRESH_STORAGE_OR_RETURN(from, GetParam().from, temp.dir());
     fillEveryTable(*lsrv::openStorage(from, 1));
     const std::string good = exported(from);
     // The file ends in a newline, so the search starts one character before it and finds the end
@@ -165,7 +252,7 @@
         // A fresh storage for each case, so that rows found afterwards can only come from that
         // case's file.
         std::string to;
-        LP_FRESH_STORAGE_OR_RETURN(to, GetParam(), temp.dir());
+        LP_FRESH_STORAGE_OR_RETURN(to, GetParam().to, temp.dir());
         EXPECT_THROW(imported(to, c.file), lsrv::StorageError);
         // An export without rows has no "table" key. In cases such as "garbage after the end" good
         // rows come before the fault, and those must not stay either.
@@ -173,7 +260,7 @@
     }
 
     std::string used;
-    LP_FRESH_STORAGE_OR_RETURN(used, GetParam(), temp.dir());
+    LP_FRESH_STORAGE_OR_RETURN(used, GetParam().to, temp.dir());
     // One account is enough for a storage to count as used. Even a good file is then refused, and
     // the exports before and after must match.
     lsrv::openStorage(used, 1)->createAccount("own", "Own", lsrv::sha256Hex("own"), 1);
@@ -182,7 +269,14 @@
     EXPECT_EQ(exported(used), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sqlite, DataTransfer, ::testing::Values(lptest::Engine::Sqlite), lptest::engineName);
-INSTANTIATE_TEST_SUITE_P(Postgres, DataTransfer, ::testing::Values(lptest::Engine::Postgres), lptest::engineName);
+// Sqlite holds the direction that runs without PostgreSQL; Postgres holds those that need it on
+// either side.
+INSTANTIATE_TEST_SUITE_P(Sqlite, DataTransfer,
+                         ::testing::Values(Direction{lptest::Engine::Sqlite, lptest::Engine::Sqlite}), directionName);
+INSTANTIATE_TEST_SUITE_P(Postgres, DataTransfer,
+                         ::testing::Values(Direction{lptest::Engine::Sqlite, lptest::Engine::Postgres},
+                                           Direction{lptest::Engine::Postgres, lptest::Engine::Sqlite},
+                                           Direction{lptest::Engine::Postgres, lptest::Engine::Postgres}),
+                         directionName);
 
 }  // namespace
